The tests hold the UTF-16 conversion to a weaker standard than the UTF-8 one. On random broken input its output is only searched for NUL bytes, so a surrogate that swallowed the plain character after it would pass that check. The page round trip starts from UTF-8 alone. Please check that UTF-16 gives the same text as UTF-8 for the same characters, that stray surrogates and an odd last byte cost no neighbouring plain character, and that every character beyond U+FFFF becomes exactly one "?" in both encodings. Conversion results must stay as they are.

The clearest sign of the gap is the comment at the end of the loop in `BrokenInputNeverSwallowsPlainBytes`. It says that only the NUL rule is checked for `utf16_to_text`, because UTF-16 pairs marker bytes with their neighbours into other units. The reason is sound, but the result is that random broken input says almost nothing about the UTF-16 conversion. If it dropped a character after a lone surrogate, its output would still contain no NUL.

A small input shows why the byte-wise marker check cannot simply be reused. The units 0xD83D and '<' are the bytes 3D D8 3C 00. `marker_bytes` applied to those bytes returns "=<", because 0x3D, the low byte of the surrogate, happens to lie in the marker range. The correct text is "?<", whose markers are just "<". Comparing the two would fail on a correct conversion.

So the markers have to be chosen as whole units, and the expected ones recorded while the input is built. That is what `BrokenUtf16NeverSwallowsPlainUnits` does. It draws from high and low surrogates, some ordinary characters and eight plain units between 0x21 and 0x3E, and appends each plain unit to `markers`. `marker_bytes` is then applied only to the output, where it is valid: the two bytes of a GBK character lie outside that range, and "?" is 0x3F, just above it.

For the units 0xD83D and '<', `markers` is "<" and the text must be "?<", which gives "<" as well. A conversion that treated the pair as one broken character would give "?", and the comparison would fail. The present NUL search accepts both "?" and "?<".

About half of these inputs also get an extra '<' byte at the end. That byte is not a unit, so it must become "?" and must not show up among the markers. It is deliberately a marker byte, because a conversion that passed the odd byte through would then be caught. It is not added to `markers` for the same reason.

The existing random loop keeps its byte soup, since arbitrary bytes are still useful as UTF-16. I can add one more property there without needing markers: the text is never longer than the input. Each two-byte unit yields at most two bytes of GBK, and an odd last byte yields one "?". The comment has to change with it, because it would otherwise still claim that only the NUL rule is checked.

Broken input is only half of the matter. For well-formed input there is a stronger oracle than any hand-written expectation: the same characters in UTF-8 must give the same text. `GivesWhatUtf8Gives` builds both encodings from one sequence of code points and compares the results. I prefer this to a second model of the conversion inside the test, which would have to know the GBK codes itself.

The code points in that test cover each UTF-8 length, and both characters GBK has and characters it lacks. U+1F600, for example, is F0 9F 98 80 in UTF-8 and the pair 0xD83D 0xDE00 in UTF-16, and both must come out as a single 3F. Zero is in the list too, because the header of the conversions says that the result ends at the first NUL of the input. Each chosen character is repeated up to twelve times, so that long plain stretches occur beside short mixed ones.

Two of the new tests need UTF-16 bytes for things that `utf16le` does not express comfortably. `utf16le` takes a list of units, which is right for broken sequences but awkward for a sentence of Chinese. I therefore add `u16s` for `u""` literals, as a counterpart to `u8s`, and `utf16_of` for one code point, as a counterpart to `utf8_of`. Both go through `utf16le`, so the byte order stays decided in one place.

`utf16_of` has to split code points from 0x10000 upwards. For 0x10FFFF the offset is 0xFFFFF, so the two halves are 0x3FF each and the pair is 0xDBFF 0xDFFF, the last one possible. For 0x10000 the offset is zero and the pair is 0xD800 0xDC00. I also put these two pairs in the table as literal units, so the limits do not depend on the helper being right.

The comparison with the system converter is described as covering the Basic Multilingual Plane. Beyond it no converter is needed, because the header says that GBK has nothing above U+FFFF, so the expected text is known in advance. The new test walks from 0x10000 to 0x10FFFF in both encodings. It converts 256 characters at a time and expects 256 question marks, which keeps the number of conversions modest and still names a narrow range if one fails.

In the UTF-16 table, the rows about odd bytes cover an odd byte after 'a' and one after a NUL unit. I add the odd byte after a high surrogate, where both the surrogate and the byte are malformed and the text is "??", and a single byte on its own. The other new rows pin a reversed pair, a high surrogate before a Chinese character and one before a NUL. The remaining ones repeat mapped and unmapped characters from the UTF-8 side, including long plain runs around one ideograph.

The round-trip test is a natural place for one readable example. The page from that test, written as a `u""` literal, must give the same program text as the UTF-8 page. Since the line above it already fixes what that text becomes on the way back, comparing the two texts is enough. The narrow-literal encoding does not matter for the `u""` literal, which is always UTF-16.

All of this only adds expectations, and they follow from the documented rules: one "?" for a pair, for a lone surrogate and for an odd last byte, and an end at the first NUL. The random tests use fixed seeds, so a failing input comes back on the next run, and each of them prints the input in hex. The comment at the top of the tests also needs to mention the new comparisons, because it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * including where input ends at a NUL and how broken or unmappable input becomes "?" or U+FFFD.
  * The in-place conversion is checked against the copying one, and every code point of the Basic
  * Multilingual Plane and every two-byte code is checked against the system iconv converter.
- * Randomised inputs with fixed seeds check that broken fragments never eat plain bytes, and one
+ * Every character beyond that plane must become one "?", and UTF-16LE input must give the same
+ * text as the same characters in UTF-8. Randomised inputs with fixed seeds check that broken
+ * fragments never eat plain bytes, nor lone surrogates plain UTF-16 units, and one
  * test covers first use from several threads at once.
  */
 #include "web/encoding.h"
@@ -72,6 +74,22 @@
     s += static_cast<char>(u >> 8);
   }
   return s;
+}
+
+// UTF-16LE bytes of a u"" literal, the counterpart of u8s.
+std::string u16s(std::u16string_view text) {
+  std::string s;
+  for (char16_t u : text) s += utf16le({static_cast<std::uint16_t>(u)});
+  return s;
+}
+
+// UTF-16LE of one code point (any value up to 0x10FFFF), the counterpart of utf8_of: one unit
+// below 0x10000 and a surrogate pair from there on, so 0x1F600 becomes the units D83D DE00.
+std::string utf16_of(std::uint32_t cp) {
+  if (cp < 0x10000) return utf16le({static_cast<std::uint16_t>(cp)});
+  const std::uint32_t offset = cp - 0x10000;
+  return utf16le({static_cast<std::uint16_t>(0xD800 | offset >> 10),
+                  static_cast<std::uint16_t>(0xDC00 | (offset & 0x3FF))});
 }
 
 // The name is printed with any failure so a table row can be found; expected holds the exact
@@ -221,9 +239,46 @@
       {"a NUL byte inside a unit is no NUL", utf16le({0x0100}), "?"},
       {"odd trailing byte", utf16le({'a'}) + "b", "a?"},
       {"odd byte after a NUL", utf16le({'a', 0}) + "b", "a"},
+      {"odd byte after a high surrogate", utf16le({0xD83D}) + "a", "??"},
+      {"a single byte", "a", "?"},
+      {"low surrogate before a high one", utf16le({0xDE00, 0xD83D, 'a'}), "??a"},
+      {"high surrogate before Chinese", utf16le({0xD83D, 0x4E2D}), "?中"},
+      {"high surrogate before a NUL", utf16le({0xD83D, 0, 'z'}), "?"},
+      {"first and last surrogate pairs", utf16le({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), "??"},
+      {"full-width digits", u16s(u"１２３"), "１２３"},
+      {"pinyin letter GBK has", u16s(u"\u00E9"), "\xA8\xA6"},
+      {"letter GBK lacks", u16s(u"\u00C4b"), "?b"},
+      {"no-break space", u16s(u"a\u00A0b"), "a?b"},
+      {"long ascii runs around Chinese", u16s(std::u16string(37, u'x') + u"图" + std::u16string(19, u'y')),
+       std::string(37, 'x') + "图" + std::string(19, 'y')},
   };
   for (const ConversionCase& c : cases) {
     EXPECT_EQ(hex(utf16_to_text(c.input)), hex(c.expected)) << c.name;
+  }
+}
+
+// The same characters give the same text whichever encoding they arrive in.
+TEST(Utf16ToText, GivesWhatUtf8Gives) {
+  // Characters of every UTF-8 length, some that GBK has and some that it lacks; the zero ends the
+  // text in both encodings.
+  const std::uint32_t code_points[] = {'a',    '<',    '9',    0x00E9, 0x00C4,  0x20AC,  0x4E2D,   0x6587,
+                                       0xFF1A, 0xFEFF, 0xFFFD, 0x1F600, 0x20000, 0x10FFFF, 0};
+  // A fixed seed makes a failure reproducible.
+  std::mt19937 random(20250117);
+  for (int round = 0; round < 3000; ++round) {
+    std::string utf8;
+    std::string utf16;
+    const int count = static_cast<int>(random() % 40);
+    for (int k = 0; k < count; ++k) {
+      const std::uint32_t cp = code_points[random() % std::size(code_points)];
+      // Repeats the character 1 to 12 times, so long plain runs occur beside short mixed ones.
+      const int repeat = 1 + static_cast<int>(random() % 12);
+      for (int r = 0; r < repeat; ++r) {
+        utf8 += utf8_of(cp);
+        utf16 += utf16_of(cp);
+      }
+    }
+    ASSERT_EQ(hex(utf16_to_text(utf16)), hex(utf8_to_text(utf8))) << "UTF-8 " << hex(utf8);
   }
 }
 
@@ -254,6 +309,24 @@
   }
 }
 
+// Code page 936 has nothing beyond U+FFFF: each such character is exactly one
+// "?", whether it comes as four UTF-8 bytes or as a surrogate pair.
+TEST(Encoding, EveryCharacterBeyondTheBmpIsOneQuestionMark) {
+  // Converts 256 characters at a time, so a failure still names a narrow range.
+  constexpr std::uint32_t block = 256;
+  const std::string expected(block, '?');
+  for (std::uint32_t first = 0x10000; first <= 0x10FFFF; first += block) {
+    std::string utf8;
+    std::string utf16;
+    for (std::uint32_t cp = first; cp < first + block; ++cp) {
+      utf8 += utf8_of(cp);
+      utf16 += utf16_of(cp);
+    }
+    ASSERT_EQ(hex(utf8_to_text(utf8)), hex(expected)) << "UTF-8 from U+" << std::hex << first;
+    ASSERT_EQ(hex(utf16_to_text(utf16)), hex(expected)) << "UTF-16 from U+" << std::hex << first;
+  }
+}
+
 // The tables agree with the system's code page 936 converter for every
 // character of the Basic Multilingual Plane and every GBK code.
 TEST(Encoding, AgreesWithTheSystemConverterEverywhere) {
@@ -318,6 +391,9 @@
   const std::string page = u8s(u8"<title>Lin的相册</title><div class=\"Sets\"><b>12</b>张 € 😀");
   // The emoji has no code page 936 mapping, so only it changes on the way back, into "?".
   EXPECT_EQ(text_to_utf8(utf8_to_text(page)), u8s(u8"<title>Lin的相册</title><div class=\"Sets\"><b>12</b>张 € ?"));
+  // The same page as UTF-16 gives the same program text, so it comes back the same way.
+  const std::string page16 = u16s(u"<title>Lin的相册</title><div class=\"Sets\"><b>12</b>张 € 😀");
+  EXPECT_EQ(hex(utf16_to_text(page16)), hex(utf8_to_text(page)));
 }
 
 // Bytes 0x21-0x3E (no "?") are never part of a GBK character or of a UTF-8
@@ -353,10 +429,37 @@
     // output may be longer.
     const std::string utf8 = text_to_utf8(input);
     ASSERT_EQ(marker_bytes(utf8), marker_bytes(input)) << hex(input);
-    // Only the NUL rule is checked here, because UTF-16 pairs marker bytes with their neighbours
-    // into other units.
+    // Only the length and the NUL rule are checked here, because UTF-16 pairs marker bytes with
+    // their neighbours into other units; the next test gives it markers as whole units.
     const std::string from_utf16 = utf16_to_text(input);
+    ASSERT_LE(from_utf16.size(), input.size()) << hex(input);
     ASSERT_EQ(from_utf16.find('\0'), std::string::npos) << hex(input);
+  }
+}
+
+// The same promise for UTF-16, unit by unit: a surrogate without its partner
+// becomes "?" alone and never takes the plain unit beside it along.
+TEST(Encoding, BrokenUtf16NeverSwallowsPlainUnits) {
+  std::mt19937 random(20250203);
+  // High and low surrogates, characters with and without a mapping, then plain units from the
+  // range marker_bytes keeps.
+  const std::uint16_t units[] = {0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0x4E2D, 0x20AC, 0x00C4,
+                                 0xFEFF, '0',    '<',    '=',    '>',    '"',    '/',    ';',    '&'};
+  for (int round = 0; round < 3000; ++round) {
+    std::string input;
+    // Collected while building, because the low byte of another unit can look like a marker:
+    // 0xD83D begins with 3D, which is "=".
+    std::string markers;
+    const int count = static_cast<int>(random() % 24);
+    for (int k = 0; k < count; ++k) {
+      const std::uint16_t unit = units[random() % std::size(units)];
+      input += utf16le({unit});
+      if (unit < 0x80) markers += static_cast<char>(unit);
+    }
+    // An odd last byte is no unit: it becomes "?" even when it looks like a marker.
+    if (random() % 2 == 0) input += '<';
+    const std::string text = utf16_to_text(input);
+    ASSERT_EQ(marker_bytes(text), markers) << hex(input);
   }
 }
 
